On Windows, FindNumberedSequence can throw because of a file that has nothing to do with the sequence. One name in the folder that the narrow encoding cannot represent is enough, and the caller gets no sequence at all. Names are also compared byte by byte, so in a double-byte code page two different characters can pass for upper and lower case of one letter.

Such a file should not stop the search, and a name without a std::string form should simply be left out. Names should be compared by the file system's own characters. Where file names are plain char, results should stay the same.

The loop turns the name of each regular file into a std::string before it knows whether the name is of interest: it calls entry->path().filename().string() and then passes the result to BelongsToSequence. Where std::filesystem::path stores char, that is a plain copy. On Windows the path stores wchar_t, so string() is a conversion to the narrow encoding, and it throws a std::system_error, or a class derived from it, when a character has no counterpart there. The error_code that is_regular_file takes does not cover this call.

Take a folder with fire0001.png, fire0002.png and メモ.txt, on a machine whose narrow code page is 1252, and fire0001.png as the chosen name. Today the conversion of メモ.txt throws, and the two frames are lost with it. If names are matched in their native form, メモ.txt has 6 characters while the pattern needs 4 + 4 + 4 = 12, so the length check rejects it and no conversion takes place. The result is fire0001.png and fire0002.png.

The second problem is in EqualIgnoringCase, which applies std::tolower to single bytes. In code page 932 the character ア is the byte pair 0x83 0x41 and ヂ is 0x83 0x61. The second bytes have the values of 'A' and 'a', so the comparison treats the two characters as equal, and a choice of ア01.png also collects ヂ02.png. The header promises the same text before the number, so this is a wrong match. As wchar_t values the two characters are distinct, and neither is the lower-case form of the other.

The smallest remedy would be a try block around the existing string() call. It would stop the exception, but it would leave the byte comparison and its false matches in place. Returning paths or wide strings would avoid narrow names entirely, but the header declares a vector of std::string, and BackgroundCommand.cpp stores the result in exactly that type. So I keep the interface and move the matching to the native character type, converting a name only after it has matched.

For that I introduce NativeChar, which is std::filesystem::path::value_type, and NativeView, the string view over it. IsDigit, EqualIgnoringCase, CNumberedName, SplitNumberedName and BelongsToSequence all switch to these types. Their logic does not need to change: the digits and the dot are ASCII, so comparing a wchar_t with '0', '9' or '.' works as it does for char. The length check then counts native characters on both sides, which is consistent because pattern and candidate have the same type.

Lower-casing does need a distinction. std::tolower has to receive an unsigned char value, while a wchar_t belongs in std::towlower. A small ToLower with if constexpr selects the right one, so the cast to unsigned char, which the lambda's parameter types provide today, remains for char names. Both functions follow the global C locale. Under a locale that knows accented letters, the wide form may recognise case pairs that a multi-byte encoding hides from a byte comparison, and that fits a comparison meant to ignore case.

The chosen file name now has to be converted in the other direction, and that can fail too if its bytes are not valid in the narrow encoding. At present fileName goes straight into SplitNumberedName without conversion, so I must not introduce a new exception there. ToNativeName catches std::system_error and returns an empty path. An empty path splits into a pattern with zero digits, and the existing check on pattern.digits then returns an empty list. That is the sensible answer for a name that cannot denote a file in the folder.

There is also a rare case on the way out. A candidate may match only through case folding, and its own spelling may contain a letter that the code page lacks even though the chosen name's letter is present. AppendName therefore catches std::system_error around string() and leaves that name out, because no std::string could denote the file. I catch only this type in both helpers, so running out of memory still reaches the caller as an exception.

One detail of lifetime matters. CNumberedName holds views, and today they point into fileName, which the caller keeps alive. From now on they point into the converted path, so that path has to be a named local in FindNumberedSequence that lives as long as pattern. Passing a temporary to SplitNumberedName would leave the views dangling, and a short comment should say so.

Where value_type is char, the conversions are copies and the comparison is the same as now: fire0001.png still matches Fire0002.PNG and still rejects fire12.png because of its length. The existing tests should therefore hold. A new test on Windows should create a file through a wide name that the active code page cannot represent, put it next to two numbered frames, and expect just those frames. It has to choose the name to suit the code page, since a UTF-8 code page can represent メモ.txt. The ア and ヂ pair deserves a test as well, but it shows the old fault only under code page 932.

@@ -2,46 +2,60 @@
  * Finds the files in a folder that share a picture's numbered name. The name is split into prefix,
  * digit run and extension, and each regular file in the folder is compared with those parts,
  * ignoring case, with the digit count fixed. A folder error ends the listing early and returns
- * what was found up to that point.
+ * what was found up to that point. Names are compared in the file system's own character type and
+ * converted to std::string only after they match; a match with no std::string form is left out.
  */
 #include "stage/backgrounds/ImageSequence.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cwctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace
 {
 
-bool IsDigit(char c)
+// The character type of file names: wchar_t on Windows, char elsewhere.
+using NativeChar = std::filesystem::path::value_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+bool IsDigit(NativeChar c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b)
+NativeChar ToLower(NativeChar c)
+{
+    // The cast to unsigned char keeps negative char values away from tolower.
+    if constexpr (std::is_same_v<NativeChar, char>)
+        return static_cast<NativeChar>(std::tolower(static_cast<unsigned char>(c)));
+    else
+        return static_cast<NativeChar>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool EqualIgnoringCase(NativeView a, NativeView b)
 {
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               // The lambda takes unsigned char, so tolower never receives a negative char value.
-               return std::tolower(x) == std::tolower(y);
-           });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](NativeChar x, NativeChar y) { return ToLower(x) == ToLower(y); });
 }
 
 // A name split at its number: the text before the digits, the count of digits and the
 // extension (the text after the last '.', with the '.').
 struct CNumberedName
 {
-    std::string_view prefix;
+    NativeView prefix;
     std::size_t digits = 0;
-    std::string_view extension;
+    NativeView extension;
 };
 
-CNumberedName SplitNumberedName(std::string_view name)
+CNumberedName SplitNumberedName(NativeView name)
 {
     const std::size_t dot = name.rfind('.');
-    const std::size_t titleEnd = dot == std::string_view::npos ? name.size() : dot;
+    const std::size_t titleEnd = dot == NativeView::npos ? name.size() : dot;
     std::size_t digitsStart = titleEnd;
     // Example: "fire0012.png" gives prefix "fire", 4 digits and extension ".png". A name without a
     // dot uses the whole name as its title and has an empty extension.
@@ -50,24 +64,51 @@
     return {name.substr(0, digitsStart), titleEnd - digitsStart, name.substr(titleEnd)};
 }
 
-bool BelongsToSequence(std::string_view candidate, const CNumberedName& pattern)
+bool BelongsToSequence(NativeView candidate, const CNumberedName& pattern)
 {
     const std::size_t prefixSize = pattern.prefix.size();
     // The length check comes first, so substr never runs past the candidate and the digit count
     // must match exactly; "fire12.png" fails against a 4-digit pattern.
     if (candidate.size() != prefixSize + pattern.digits + pattern.extension.size())
         return false;
-    const std::string_view number = candidate.substr(prefixSize, pattern.digits);
+    const NativeView number = candidate.substr(prefixSize, pattern.digits);
     return EqualIgnoringCase(candidate.substr(0, prefixSize), pattern.prefix) &&
            std::all_of(number.begin(), number.end(), IsDigit) &&
            EqualIgnoringCase(candidate.substr(prefixSize + pattern.digits), pattern.extension);
+}
+
+// Gives an empty path, which matches nothing, when `name` is not valid in the narrow encoding.
+std::filesystem::path ToNativeName(const std::string& name)
+{
+    try
+    {
+        return std::filesystem::path(name);
+    }
+    catch (const std::system_error&)
+    {
+        return {};
+    }
+}
+
+void AppendName(const std::filesystem::path& name, std::vector<std::string>& found)
+{
+    try
+    {
+        found.push_back(name.string());
+    }
+    catch (const std::system_error&)
+    {
+        // No std::string can denote this file, so it is left out.
+    }
 }
 
 } // namespace
 
 std::vector<std::string> FindNumberedSequence(const std::string& folder, const std::string& fileName)
 {
-    const CNumberedName pattern = SplitNumberedName(fileName);
+    // The pattern holds views into this path, so the path has to live as long as the pattern.
+    const std::filesystem::path nativeName = ToNativeName(fileName);
+    const CNumberedName pattern = SplitNumberedName(nativeName.native());
     // A name with no trailing number, or with no extension, yields an empty list.
     if (pattern.digits == 0 || pattern.extension.empty())
         return {};
@@ -81,9 +122,9 @@
         // If the check itself fails, it returns false and the entry is skipped.
         if (!entry->is_regular_file(error))
             continue;
-        std::string name = entry->path().filename().string();
-        if (BelongsToSequence(name, pattern))
-            found.push_back(std::move(name));
+        const std::filesystem::path name = entry->path().filename();
+        if (BelongsToSequence(name.native(), pattern))
+            AppendName(name, found);
     }
     // A plain string sort is enough, because every match has the same digit count, so byte order
     // follows numeric order.
